When a split row length is itself prime, the transform does work that has no effect. It keeps a table of twiddles that are all one, multiplies every nonzero frequency by them, builds the spectrum in a separate buffer and then copies that buffer over the row. Prime lengths should skip all of this: no twiddle table, no spectrum buffer, no multiplication by one and no final copy. It matters because the cost recurs for each row on each execution. Spectra of finite input must keep their values, and split lengths with several interleaved sequences must behave as they do today.

A split length is `pieces_ * prime_`, and `transformSplitRow` is written for any value of `pieces_`. It gathers the interleaved sequences, convolves each with the kernel, twiddles the resulting spectra in `pieceSpectra_` and finally combines them with `acrossPieces_`. When the length is prime there is one sequence, so there is nothing to twiddle and nothing to combine. The present code recognises this only at the two ends: the constructor skips `acrossPieces_`, and the last step of the transform is a `std::memcpy` instead.

Everything between those two ends still runs in its general form. The twiddle for sequence `r` and column `s` is the root of unity with numerator `r * inversePowers_[s]`. With `pieces_` equal to 1, `r` is always 0, so the angle is 0, the cosine is 1 and the sine is a zero of either sign. The constructor therefore allocates and fills `prime_ - 1` entries that all mean one, and each row then pays `prime_ - 1` complex multiplications by them.

Length 37 makes a good example. The class splits lengths whose largest prime factor p is above 31 and whose p - 1 has only primes up to 13, and 36 qualifies. Today `twiddles_` holds 36 complex values and `pieceSpectra_` holds 37. That makes 73 values, or 1168 bytes with two doubles each, none of which a prime length needs. Each row also ends with a copy of 37 values, which is 592 bytes.

I want prime lengths to write their frequencies straight into the row. The obstacle is that the input value `x[0]` is needed twice: once for frequency 0, right after the forward transform, and again after the backward transform, when it is added to every other frequency. The general code can reread `row[r]` at that point because its results go to `pieceSpectra_`. If frequency 0 goes straight to `row[0]`, the second read would pick up the result instead of the input. So the prime path reads `x[0]` into `firstRe` and `firstIm` before it writes anything. The other input values are safe, because they have all been gathered into the convolution buffer before the first write to the row.

One alternative is to point `spectra` at `row` when `pieces_` is 1 and leave the loops as they are. That runs straight into the `row[0]` problem, and it keeps the multiplications. Another is to add `x[0]` to frequency 0 of the product, so that the backward transform spreads it over all outputs. That is tidy, but if the shared loops used it, the rounding for composite lengths would change too, which nobody needs. A short branch at the top of `transformSplitRow` leaves the composite arithmetic alone.

The branch needs the same gathering and the same kernel multiplication as the general path, and I do not want two copies of the complex product. Both loops become small helpers in the anonymous namespace, `gather` and `multiplyByKernel`, and both paths call them. `gather` takes its loop bound from the offsets vector, and `multiplyByKernel` takes its bound from the size of the kernel buffer. Both hold `prime_ - 1` values, so the bounds match the present `cycle`. The products are formed from the same operands in the same expressions.

In the constructor, the convolution buffer and its two plans are needed for every split length, so they come first. After them a prime length can return, and what follows is only for several sequences: the twiddle table, `pieceSpectra_` and `acrossPieces_`. The `if (pieces_ > 1)` around the last plan then has no purpose. The order of planning does not matter, since plans are made with `FFTW_ESTIMATE`, which leaves the arrays untouched. For a prime length, `twiddles_` and `pieceSpectra_` simply stay empty, as `acrossPieces_` already does.

For an impulse of length 37, with `x[0]` equal to 1 and the rest 0, the gathered sequence is all zeros and so is the convolution. Today frequency 0 becomes 1 + 0, and each other frequency is computed as (1 + 0) times 1 minus 0 times 0, which is 1, before the copy brings it into the row. With the prime path, each of those frequencies is `firstRe` plus 0, again 1, and it is stored directly. A row of 37 ones gives frequency 0 the value 1 + 36 = 37 under both versions. The other frequencies come to 1 plus a convolution value of about -1, so zero up to rounding.

For finite values, dropping a multiplication by one and a subtraction of zero does not change the number. Two corner cases can differ. A zero result may carry a different sign, and the two zeros still compare equal. If `x[0]` is infinite, today's product of infinity and zero puts a NaN in the other component of the nonzero frequencies, and the direct sum no longer does that. I do not consider the NaN worth preserving, because it is a by-product of the needless multiplication.

A composite length such as 74, with two sequences of 37, keeps its 72 twiddles and its 74-value spectrum buffer, and still finishes with `acrossPieces_.execute(spectra, row)`. At the end of the function that call can stand without a condition, since a prime length has already returned. Nothing else there uses `std::memcpy`, so the `<cstring>` include can go as well.

Callers see no difference in the interface. The tests construct a `ComplexRows` from a count, a length, the data and a sign and call `execute()` at once, and they check `splitsLength` separately. Neither the signatures nor the answer of `splitsLength` changes. An object still must not be executed from two threads at once, because the prime path goes through the object's convolution buffer too.

A test should pin down prime lengths in particular, with more than one row and with both signs, against a directly computed transform. The input should have a nonzero `x[0]` that differs from the sum of the row, because then overwriting `x[0]` too early would spoil every nonzero frequency. Several rows also confirm that nothing carries over from one row to the next in the shared buffer. A composite split length belongs beside them, since it now goes through the shared helpers. The existing tests probably cover much of this through their list of split lengths, but I still have to check that the list includes a prime.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 namespace kestrel {
 namespace {
@@ -62,6 +61,24 @@
       2.0 * std::acos(-1.0) * static_cast<double>(numerator % denominator) / denominator;
   value[0] = std::cos(angle);
   value[1] = sign * std::sin(angle);
+}
+
+// Copies the values at the given offsets into sequence, in that order.
+void gather(const fftw_complex* values, const std::vector<int>& offsets, fftw_complex* sequence) {
+  for (std::size_t q = 0; q < offsets.size(); ++q) {
+    sequence[q][0] = values[offsets[q]][0];
+    sequence[q][1] = values[offsets[q]][1];
+  }
+}
+
+// Multiplies the transform of a sequence by that of the kernel, in place.
+void multiplyByKernel(const FftwBuffer& kernel, fftw_complex* sequence) {
+  for (std::size_t q = 0; q < kernel.size(); ++q) {
+    const double re = sequence[q][0], im = sequence[q][1];
+    const double kr = kernel[q][0], ki = kernel[q][1];
+    sequence[q][0] = re * kr - im * ki;
+    sequence[q][1] = re * ki + im * kr;
+  }
 }
 
 }  // namespace
@@ -102,6 +119,13 @@
   }
   FftwPlan::rows(1, cycle, kernelSpectrum_.data(), FFTW_FORWARD).execute();
 
+  convolution_ = FftwBuffer(offset(pieces_, cycle));
+  convolutionForward_ = FftwPlan::rows(pieces_, cycle, convolution_.data(), FFTW_FORWARD);
+  convolutionBackward_ = FftwPlan::rows(pieces_, cycle, convolution_.data(), FFTW_BACKWARD);
+  // A prime length is a single sequence: its twiddles would all be one, and
+  // its transform goes straight into the row.
+  if (pieces_ == 1) return;
+
   twiddles_ = FftwBuffer(offset(pieces_, cycle));
   for (int r = 0; r < pieces_; ++r) {
     for (int s = 0; s < cycle; ++s) {
@@ -110,13 +134,8 @@
     }
   }
 
-  convolution_ = FftwBuffer(offset(pieces_, cycle));
   pieceSpectra_ = FftwBuffer(offset(pieces_, prime_));
-  convolutionForward_ = FftwPlan::rows(pieces_, cycle, convolution_.data(), FFTW_FORWARD);
-  convolutionBackward_ = FftwPlan::rows(pieces_, cycle, convolution_.data(), FFTW_BACKWARD);
-  if (pieces_ > 1) {
-    acrossPieces_ = FftwPlan::columnsToAnyArray(pieces_, prime_, pieceSpectra_.data(), data, sign);
-  }
+  acrossPieces_ = FftwPlan::columnsToAnyArray(pieces_, prime_, pieceSpectra_.data(), data, sign);
 }
 
 void ComplexRows::execute() const {
@@ -134,14 +153,27 @@
 void ComplexRows::transformSplitRow(fftw_complex* row) const {
   const int cycle = prime_ - 1;
   fftw_complex* convolution = convolution_.data();
+  if (pieces_ == 1) {
+    // The row is the only sequence and Y_0 is the result. x[0] is kept
+    // aside, since frequency 0 takes its place in the row.
+    const double firstRe = row[0][0], firstIm = row[0][1];
+    gather(row, gatherOffsets_, convolution);
+    convolutionForward_.execute();
+    row[0][0] = firstRe + convolution[0][0];
+    row[0][1] = firstIm + convolution[0][1];
+    multiplyByKernel(kernelSpectrum_, convolution);
+    convolutionBackward_.execute();
+    for (int s = 0; s < cycle; ++s) {
+      const int k = inversePowers_[s];
+      row[k][0] = firstRe + convolution[s][0];
+      row[k][1] = firstIm + convolution[s][1];
+    }
+    return;
+  }
+
   fftw_complex* spectra = pieceSpectra_.data();
   for (int r = 0; r < pieces_; ++r) {
-    fftw_complex* sequence = convolution + offset(r, cycle);
-    const fftw_complex* values = row + r;
-    for (int q = 0; q < cycle; ++q) {
-      sequence[q][0] = values[gatherOffsets_[q]][0];
-      sequence[q][1] = values[gatherOffsets_[q]][1];
-    }
+    gather(row + r, gatherOffsets_, convolution + offset(r, cycle));
   }
   convolutionForward_.execute();
   for (int r = 0; r < pieces_; ++r) {
@@ -149,12 +181,7 @@
     // The transform's frequency 0 is the sum of the sequence without x[0].
     spectra[offset(r, prime_)][0] = row[r][0] + sequence[0][0];
     spectra[offset(r, prime_)][1] = row[r][1] + sequence[0][1];
-    for (int q = 0; q < cycle; ++q) {
-      const double re = sequence[q][0], im = sequence[q][1];
-      const double kr = kernelSpectrum_[q][0], ki = kernelSpectrum_[q][1];
-      sequence[q][0] = re * kr - im * ki;
-      sequence[q][1] = re * ki + im * kr;
-    }
+    multiplyByKernel(kernelSpectrum_, sequence);
   }
   convolutionBackward_.execute();
   for (int r = 0; r < pieces_; ++r) {
@@ -169,11 +196,7 @@
       spectrum[k][1] = re * twiddle[s][1] + im * twiddle[s][0];
     }
   }
-  if (pieces_ == 1) {
-    std::memcpy(row, spectra, sizeof(fftw_complex) * prime_);
-  } else {
-    acrossPieces_.execute(spectra, row);
-  }
+  acrossPieces_.execute(spectra, row);
 }
 
 }  // namespace kestrel
